A style package chooses the hue and saturation of the red, green and blue standard colours, but their variants for inverted controls are always forced to brightness 128. A package author whose inverted background needs a lighter red or a more transparent blue has no way to say so. Let the colors element optionally carry "invertedred", "invertedgreen" and "invertedblue", each written as six or eight hexadecimal digits and used exactly as given, alpha included. Where such an attribute is absent or is not a complete colour, the inverted variant must stay what it is today.

LoadStandardColors fills two sets of red, green and blue. For each colour it takes hue, saturation and value apart, then stores the colour in StandardColors[0] with textValue as its brightness and in StandardColors[1] with the constant 128. The brightness of the first set therefore follows the text colour, while that of the second set, which GetColor uses for inverted controls, follows nothing the package can influence. The hue and saturation are shared with the first set, and so is the alpha, because WithHSV keeps it.

A single brightness is a reasonable default but a poor rule. At the same value a saturated blue looks much darker than a saturated green, so 128 cannot suit all three colours on every inverted background. If an author changes "red" to repair the inverted variant, the change also alters the normal one. What is missing is a way to describe the second colour on its own.

I considered one numeric attribute that replaces 128. It would be smaller, but it would still tie the three colours to one brightness and would leave saturation and alpha shared. Three optional colours, "invertedred", "invertedgreen" and "invertedblue", address each case directly, and they use the same notation as the existing "red", "green" and "blue". I take such a colour exactly as written and do not run it through WithHSV with a fixed value, because forcing its brightness would remove the reason for giving it.

The derived colour stays as the fallback. I compute WithHSV(color, hue, saturation, 128) as before and hand it to ReadInvertedColor, which returns it unless the package supplies a usable replacement. This is the shape ReadStateAlpha already has: an attribute name, a fallback, and a check that the text means something. A package without the new attributes therefore gets the same second set as now, and the first set's assignment is not touched.

The check matters because ParseString is lenient. It stops at the first character that is not a hexadecimal digit, so a text without leading digits becomes black, and a short text becomes some unintended colour. Black is a plausible-looking result, which makes the mistake hard to notice. IsColorText therefore accepts six or eight characters, all hexadecimal digits in either case, and nothing else. Blanks around the digits or a leading '#' make the text unusable, and the derived colour applies. An attribute whose variant holds no text also falls back; colours read from a text package are probably always texts, so I do not convert numbers.

Take "red" as "C00000FF", which has hue 0 and full saturation. Today the second set gets (128, 0, 0, 255), and an "invertedred" attribute would be ignored. With the new lines and "invertedred" as "A02020", the second set gets (160, 32, 32, 255), since six digits mean alpha 255. With "A0202080" it gets the same channels with alpha 128. If the author writes "#A02020", the text has seven characters and is rejected, so the result is (128, 0, 0, 255) again and not the black that ParseString would give.

The work fits in this file. MBaseStylePackage.cpp already passes the "colors" element to LoadStandardColors, so neither the call nor the signature has to change. GetColor scales the alpha of whichever set it picks by the state factor, so an alpha given in a new attribute fades with the control state just as the derived one does. Because the attributes are part of what a package author writes, I describe them in a comment on LoadStandardColors, next to the rule for the derived brightness.

A test should load a package with only "red", "green" and "blue" and pin the second set at brightness 128. It should then add one inverted attribute and check that only that entry of StandardColors[1] changes, while StandardColors[0] stays the same. Further cases are an eight-digit value whose alpha is not 255, and malformed texts such as an empty one, "#A02020" and "A0202", each of which should give the derived colour.

@@ -49,6 +49,13 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+/** Whether a text is a whole colour: six (R, G, B) or eight (R, G, B, A) hexadecimal digits and nothing else. */
+bool IsColorText(const std::string& text) noexcept
+{
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 /**
  * A state alpha of the colors element: the fallback when it is absent or no finite number (a
  * text without a number would read as 0 and hide whatever the alpha fades), otherwise limited
@@ -64,6 +71,26 @@
     if ((text != nullptr && !StartsWithNumber(text->GetSTDString())) || !std::isfinite(alpha))
         return fallback;
     return static_cast<float>(std::clamp(alpha, 0.0, 255.0));
+}
+
+/**
+ * A colour of the second set given by the colors element: the named attribute exactly as written
+ * (with its own brightness and alpha), or the fallback when it is absent or no whole colour
+ * (ParseString would read black, or whatever digits the text happens to start with).
+ */
+MColor ReadInvertedColor(MXmlItem& colors, const char* name, MColor fallback)
+{
+    if (!colors.HasAttribute(MStringAndHashT<24>(MStringT<60>(name))))
+        return fallback;
+    const MStringT<24>* text = colors.GetAttribute().GetText();
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text->GetSTDString();
+    if (!IsColorText(digits))
+        return fallback;
+    MColor color;
+    color.ParseString(MStringT<60>(digits.c_str()));
+    return color;
 }
 
 /** color blended with mix by mix's alpha; color keeps its own alpha. */
@@ -128,10 +155,17 @@
     StandardColors[1][MStdColor::Text] = StandardColors[1][MStdColor::Shape] = second;
 }
 
+/**
+ * The red, green and blue standard colours and the state alphas. "red", "green" and "blue" give
+ * hue, saturation and alpha: the first set takes the brightness of the text colour, the second
+ * brightness 128. "invertedred", "invertedgreen" and "invertedblue", where present, give the
+ * colour of the second set as it is.
+ */
 void MBaseStyle::LoadStandardColors(MXmlItem& colors)
 {
     const unsigned char textValue = StandardColors[0][MStdColor::Text].GetMaxChannel();
     static constexpr const char* Names[3] = {"red", "green", "blue"};
+    static constexpr const char* InvertedNames[3] = {"invertedred", "invertedgreen", "invertedblue"};
     for (int i = 0; i < 3; ++i)
     {
         MColor color;
@@ -139,7 +173,8 @@
         unsigned char hue, saturation, value;
         color.GetHSV(hue, saturation, value);
         StandardColors[0][MStdColor::Red + i] = WithHSV(color, hue, saturation, textValue);
-        StandardColors[1][MStdColor::Red + i] = WithHSV(color, hue, saturation, 128);
+        const MColor derived = WithHSV(color, hue, saturation, 128);
+        StandardColors[1][MStdColor::Red + i] = ReadInvertedColor(colors, InvertedNames[i], derived);
     }
     static constexpr const char* AlphaNames[4] = {"disabledalpha", "focusedalpha", "highlightedalpha", "clickedalpha"};
     for (int i = 0; i < 4; ++i)
